When two HTTP responses on one connection finish their headers before the game's next update, the game gets the header lines of both ahead of the first headers-read callback, and no lines ahead of the second. It cannot tell which response a header belongs to. Please deliver each response's header lines with that response's own headers-read callback, in the order they arrived. If a response's headers cannot be queued, or the game has set neither header callback when they end, its lines should be discarded and not turn up with a later response.

The network thread gathers header lines into the record, and the game thread hands them over when a `kHTTPHeaders` event runs. The weak point is the link between the two. The event carries only its kind and the connection, so `deliverHeaders` has no way to know which lines the event stands for. It takes everything in `r->lines`, sets `lineCount` to 0 and then calls the game's `headersRead`.

That works as long as the list holds only the lines of that event's response when the event runs. `HTTPConnection` has a keep-alive flag and a slot for a waiting request, so a second response can probably start soon after the first, and a slow game frame gives it time to do so. Two events are then queued against one undivided list.

Take a first response with the lines `Content-Type` and `ETag`, and a second with only `Content-Type`, both complete before the update. Today the first event finds `lineCount` at 3, so the game receives three lines and then `headersRead`. The second event finds an empty list, and the game receives `headersRead` with no lines before it. A game that stores headers by name keeps the second `Content-Type` for the first response and believes the second response has no headers.

The boundary is known at exactly one moment, which is when the `headersRead` adapter runs on the network thread. Whatever is in the list at that point and does not belong to an earlier head belongs to this one. So the adapter should count those lines and put the number in the event, and delivery should take exactly that many from the front of the list.

To tell earlier lines from new ones, the record needs a second number, `claimedCount`: how many leading lines are already promised to queued events. The new head then owns `lineCount - claimedCount` lines. In the example the first head claims 2 of 2, the third line raises `lineCount` to 3, and the second head claims 3 - 2 = 1. The first delivery takes two lines and leaves both counts at 1, and the second delivery takes the remaining line. The game sees two lines and `headersRead`, then one line and `headersRead`.

The size of `HTTPGameRecord` is pinned to 72 bytes by the static assertion, which describes the record as the one games were built against, so I do not want it to grow. There is room already: `lineCount` is an `int32_t` followed by four bytes of padding before the `lines` pointer. A second `int32_t` fits in that padding, the pointer keeps its offset and the assertion still holds. Only the comment that adds up the bytes has to say two counts where it says a count and its padding. I leave `reserved` alone, because using it would change a field whose purpose I cannot confirm.

The obvious alternative is to move the lines themselves into the event when the head ends. I decide against it because of ownership. `freeRecordLines` exists to free lines the game never got, and it finds them through the record. If a launch discards the queue, lines owned by an event would have no such path. Keeping them in the record also means that its line count goes on including everything still waiting for the game, which the test access to that count probably relies on.

Taking only part of the list does not suit the present array. Splitting an array needs either a second allocation on the game thread, which can fail halfway through a delivery, or a shift of the remaining elements with a copy of the taken ones. I prefer to give `HeaderLine` a `next` pointer and make the list a linked one. Cutting a run out of it then only changes pointers, cannot fail and keeps the time under `headerLock` short. One helper, `cutLines`, can serve both delivery, which cuts from the front, and discarding, which cuts after the lines that earlier events still own.

Appending has to walk to the end of the list, which is linear in the number of waiting lines. The present code asks `vx_realloc` for one more element per line, and that may copy the whole array each time, so I do not see this as a loss for the short lists that headers make. The node can also be allocated before the lock is taken, which leaves only the walk and the link inside it. If a string copy or the node fails to allocate, that one line is dropped and the earlier ones stay in place, as happens now when the array cannot grow.

Failure to queue needs thought. `post` currently returns nothing, so the adapter cannot learn that an event is lost. Today the lines of such a head stay in the list and reach the game with the next head that does get an event, which is the same mix-up by another route. With claims it would be worse: a claim without an event would never be settled, and the lines would block the front of the list. So `post` has to report whether it queued the event, and on failure the adapter withdraws its claim and frees those lines.

The same applies when neither `headerReceived` nor `headersRead` is set in the record as the head ends. No event is posted then, and today the collected lines wait for whichever later head has a callback. Treating this case like a failed post keeps those lines out of a later response. It is a visible change for a game that sets a callback late, but lines of an earlier response are not something such a game can make sense of.

Discarding has to be correct while the game thread is delivering. The claim is made before `post`, because the event may run before `post` returns. Between claim and withdrawal the game thread may take lines for earlier events, which lowers `lineCount` and `claimedCount` together. After the withdrawal, `claimedCount` is therefore the number of lines still owned by earlier events, and the discarded ones come right behind them. Since headers arrive on the network thread, which is busy in this adapter, no newer line can follow them. The strings are freed after the lock is released.

Two assumptions remain. Taking from the front relies on the deferred queue running its entries in the order they were queued, which it probably does but should be checked. A head that breaks off before the adapter runs is never claimed, so its lines are counted with the next head that ends, much as they are today. I leave that case alone, since this adapter is the only place here that knows where a head ends.

A test should feed two complete heads before running the queue and check the exact sequence of callbacks: the lines of the first, `headersRead`, the lines of the second, `headersRead`. A head without lines between two others should give a lone `headersRead`, because `cutLines` with a count of 0 must answer null and not the rest of the list. Further cases are a head that ends with neither callback set, followed by one with both, where only the later lines may arrive, and a record finalized with claimed lines still waiting, which has to free all of them.

@@ -4,7 +4,8 @@
 // on the network thread; they only queue a deferred callback, so the game's
 // callbacks run on the game thread before its next update. Header lines are
 // collected on the network thread into the record's list under a lock; the
-// game thread takes the whole list over before calling the game.
+// end of a response's head claims its lines for one event, and the game
+// thread takes just those out of the list before calling the game.
 #include "gameapi/gameapi_internal.h"
 
 #include "foundation/allocator.h"
@@ -28,6 +29,7 @@
 struct HeaderLine {
     char* name;
     char* value;
+    HeaderLine* next;  // the line received after this one, or null
 };
 
 struct HTTPGameRecord {
@@ -38,10 +40,11 @@
     VXHTTPConnectionCallback requestData;
     VXHTTPConnectionCallback requestComplete;
     void* reserved;
-    int32_t lineCount;   // under headerLock
-    HeaderLine* lines;   // under headerLock
-};
-// With 8-byte pointers the seven leading pointers take 56 bytes, the count and its padding 8, and
+    int32_t lineCount;     // under headerLock: all lines in the list
+    int32_t claimedCount;  // under headerLock: the leading lines that belong to queued events
+    HeaderLine* lines;     // under headerLock: oldest line first
+};
+// With 8-byte pointers the seven leading pointers take 56 bytes, the two counts 8, and
 // the list pointer 8, which makes 72. Adding or removing a field breaks the build here.
 static_assert(sizeof(HTTPGameRecord) == 72, "the record games were built against");
 
@@ -62,17 +65,38 @@
 struct Event {
     EventKind kind;
     void* connection;
-};
-
-// Frees the strings first, then the array that holds them. With a count of 0 the loop is skipped
-// and the array pointer, possibly null, goes straight to vx_free.
-void freeLines(HeaderLine* lines, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        vx_free(lines[i].name);
-        vx_free(lines[i].value);
-    }
-    vx_free(lines);
+    int32_t lineCount;  // kHTTPHeaders: how many header lines the response has; else 0
+};
+
+// Frees every line of a list with its strings; an empty list is a null pointer.
+void freeLines(HeaderLine* lines)
+{
+    while (lines) {
+        HeaderLine* next = lines->next;
+        vx_free(lines->name);
+        vx_free(lines->value);
+        vx_free(lines);
+        lines = next;
+    }
+}
+
+// Cuts up to count lines out of the record's list, behind the first skip lines, and answers them as
+// a list of their own (null when there are none). The caller holds headerLock and settles
+// claimedCount. Nothing is allocated, so this cannot fail.
+HeaderLine* cutLines(HTTPGameRecord* r, int skip, int count)
+{
+    HeaderLine** from = &r->lines;
+    for (; skip > 0 && *from; --skip) from = &(*from)->next;
+    HeaderLine** end = from;
+    for (; count > 0 && *end; --count) {
+        end = &(*end)->next;
+        --r->lineCount;
+    }
+    if (end == from) return nullptr;
+    HeaderLine* cut = *from;
+    *from = *end;
+    *end = nullptr;
+    return cut;
 }
 
 // Lines still collected when the record goes (the game never got them).
@@ -82,30 +106,30 @@
     // The lock is needed here too, since the network thread may be adding a line. The list is then
     // reset, so a later look at it finds it empty.
     std::lock_guard<std::mutex> g(headerLock);
-    freeLines(r->lines, r->lineCount);
+    freeLines(r->lines);
     r->lines = nullptr;
     r->lineCount = 0;
-}
-
-void deliverHeaders(HTTPConnection* c, HTTPGameRecord* r)
+    r->claimedCount = 0;
+}
+
+// Hands over the count lines the event claimed. They are the oldest in the list, as events are
+// delivered in the order in which they claimed their lines.
+void deliverHeaders(HTTPConnection* c, HTTPGameRecord* r, int count)
 {
     HeaderLine* lines;
-    int count;
     {
-        // Only the pointer swap happens under the lock. The mutex is not recursive and is shared
+        // Only the relinking happens under the lock. The mutex is not recursive and is shared
         // by all records, so holding it during the game's callbacks would stall the network thread
-        // for as long as they run. Lines that arrive meanwhile start a new list.
+        // for as long as they run. Lines of later responses stay in the list.
         std::lock_guard<std::mutex> g(headerLock);
-        lines = r->lines;
-        count = r->lineCount;
-        r->lines = nullptr;
-        r->lineCount = 0;
-    }
-    for (int i = 0; i < count; ++i)
-        if (r->headerReceived) r->headerReceived(c, lines[i].name, lines[i].value);
+        lines = cutLines(r, 0, count);
+        r->claimedCount -= count;
+    }
+    for (HeaderLine* line = lines; line; line = line->next)
+        if (r->headerReceived) r->headerReceived(c, line->name, line->value);
     // The game's name and value pointers end here, so a callback that wants to keep a text must
     // copy it. headersRead is called afterwards, once each taken line has been handed over.
-    freeLines(lines, count);
+    freeLines(lines);
     if (r->headersRead) r->headersRead(c);
 }
 
@@ -126,7 +150,7 @@
     if (r == nullptr) return;
     switch (e.kind) {
     case kHTTPClosed: if (r->closed) r->closed(c, HTTPConnection_getError(c)); break;
-    case kHTTPHeaders: deliverHeaders(c, r); break;
+    case kHTTPHeaders: deliverHeaders(c, r, e.lineCount); break;
     case kHTTPData: if (r->requestData) r->requestData(c); break;
     case kHTTPComplete: if (r->requestComplete) r->requestComplete(c); break;
     default: break;
@@ -150,12 +174,13 @@
 }
 
 // Queues one event for the game thread. If memory runs out the event is lost without a word to the
-// game.
-void post(void* connection, EventKind kind)
+// game; the answer tells the adapter whether the event was queued.
+bool post(void* connection, EventKind kind, int lineCount = 0)
 {
     Event* e = (Event*)vx_malloc(sizeof(Event));
-    if (e == nullptr) return;
+    if (e == nullptr) return false;
     e->kind = kind;
+    e->lineCount = lineCount;
     // Retained before queueing, because the game thread may run the callback, and release the
     // reference, before system_queueCallback has even returned here.
     e->connection = TCPConnection_retain((TCPConnection*)connection);
@@ -164,7 +189,9 @@
     if (system_queueCallback(deliver, e) < 0) {
         TCPConnection_release((TCPConnection*)connection);
         vx_free(e);
-    }
+        return false;
+    }
+    return true;
 }
 
 // ---- adapters (network thread) ----
@@ -180,26 +207,45 @@
     // an empty string, so the game's callback does not receive null.
     char* n = vx_strdup(name ? name : "");
     char* v = vx_strdup(value ? value : "");
-    std::lock_guard<std::mutex> g(headerLock);
-    // Grows the list by one record: with two lines collected, room for three is requested. If a
-    // copy or the growth fails, this line is dropped and the lines gathered so far stay valid,
-    // since r->lines changes only on success.
-    HeaderLine* grown = n && v ? (HeaderLine*)vx_realloc(r->lines, sizeof(HeaderLine) * (size_t)(r->lineCount + 1)) : nullptr;
-    if (grown == nullptr) {
+    HeaderLine* line = n && v ? (HeaderLine*)vx_malloc(sizeof(HeaderLine)) : nullptr;
+    if (line == nullptr) {
+        // This line is dropped; the lines gathered so far stay as they are.
         vx_free(n);
         vx_free(v);
         return;
     }
-    grown[r->lineCount++] = {n, v};
-    r->lines = grown;
+    *line = {n, v, nullptr};
+    std::lock_guard<std::mutex> g(headerLock);
+    HeaderLine** end = &r->lines;
+    while (*end) end = &(*end)->next;
+    *end = line;
+    ++r->lineCount;
 }
 
 void headersRead(HTTPConnection* c, int)
 {
     HTTPGameRecord* r = httpRecord(c);
+    if (r == nullptr) return;
+    int count;
+    {
+        // The lines no earlier event has claimed belong to the response whose headers end here.
+        // They are claimed before the post, because the event may run before post returns.
+        std::lock_guard<std::mutex> g(headerLock);
+        count = r->lineCount - r->claimedCount;
+        r->claimedCount += count;
+    }
     // Either callback is reason enough to post: the lines and the end of the headers are delivered
     // by the same event.
-    if (r && (r->headerReceived || r->headersRead)) post(c, kHTTPHeaders);
+    if ((r->headerReceived || r->headersRead) && post(c, kHTTPHeaders, count)) return;
+    // No event will deliver these lines, so they go now and cannot turn up with a later response.
+    // They follow the lines that earlier events still own.
+    HeaderLine* dropped;
+    {
+        std::lock_guard<std::mutex> g(headerLock);
+        r->claimedCount -= count;
+        dropped = cutLines(r, r->claimedCount, count);
+    }
+    freeLines(dropped);
 }
 
 int requestData(HTTPConnection* c, int, const uint8_t*, int, int)
